The "while indexing" search figures cannot be trusted. Searches sent after the workers have run out of jobs are averaged in with the rest, and a rerun in a kept folder measures an index that is already finished. A client that fails to connect disappears silently, and one whose search fails loses all its measurements.

Count only searches made while jobs were queued, say how long that lasted and how many searches were left out, and report failed clients with a reason. Also print p99, and let --clients and --search-secs set the load, defaulting to 64 and 10.

The search part of this bench exists to compare two numbers: latency while the workers index, and latency on the quiet index. The second is sound, because the bench waits for queued() to reach 0 before measuring it. The first rests on an assumption that nothing checks, namely that the workers stay busy for the whole ten seconds of the load.

search_load puts every latency into one list, without noting whether any job was queued at the time. The number of jobs left is read only once, after the load. When it prints 0, the reader learns that the queue ran dry at some point, but not when, and the percentiles have already been mixed by then.

An idealised example shows the damage. Suppose the queue empties after 4 s, a search takes 40 ms until then and 8 ms afterwards. Each of the 64 clients then records 100 slow and 750 fast answers, which makes 6400 slow and 48000 fast ones. The present lines sort all 54400 together, so the line labelled "while indexing" prints a p50 of 8.00 ms. With the searches separated, the same run gives a p50 of 40.00 ms with n=6400, and reports 48000 searches as left out. The boundary shifts slightly in practice, but the conclusion would reverse.

The failure handling hides things as well. A client that cannot connect simply returns, and nobody counts it. A client whose request fails sets unsupported and returns before its list is merged, so 300 good answers followed by one failure contribute nothing. Since unsupported only matters when the merged list is empty, the output still claims 64 clients.

The extreme case is worse. If no client connects, unsupported stays false and the function returns an engaged optional holding an empty vector. pct answers 0 for an empty vector, so the bench prints a p50 of 0.00 ms with n=0, which reads like a result. In the opposite case, when every first request fails for whatever reason, the text blames a missing search handler, although the client's error knows the actual cause.

To separate the searches I need to know the state of the queue around each one. The thread that calls search_load has nothing to do except join, so it can look at queued() every 100 ms and keep the answer in an atomic flag. Each client reads the flag just before sending and just after the answer. A search counts as under load only if jobs were queued at both moments, and as quiet only if none were at either.

I considered recording a single moment at which the queue emptied and cutting the list there. That assumes the queue never fills again, and it may well be briefly empty right after Ready, before the backlog is enqueued. A flag that can change in both directions needs no such assumption. I also considered stopping the load as soon as the queue is empty, but that would make the length of the run depend on the machine, and a single empty reading would end it too early.

The flag can be stale by up to about 100 ms plus the time of the count itself, so a few quick searches right after the queue empties still land on the loaded side. Against seconds of load that is acceptable. Polling is not free either, because queued() opens a reader and counts rows every time, but ten small reads per second are little beside 64 clients. When queued() returns -1 because the store could not be read, the previous state should stand, since one unreadable moment says nothing about the workers.

There is a second way to measure the wrong thing. With --keep and the same --dir, the store under "search" survives, so the next run starts with its corpus indexed and its "while indexing" figure is really a quiet one. Removing that store before the service starts makes the workers index again. The corpus folder stays, because it is only input. This also means that a different --corpus has no effect in a folder that already holds one, which is how it behaves today and which I leave alone.

For failures, a client should still end at its first one, as it does now. Going on after an error answer would make 64 clients spin if the service refuses every search. What changes is that its earlier answers are kept and that the two kinds of failure are counted separately, with the text of the first one from ClientError::message(). In the case where nobody connects, the output then reads "64 of 64 clients got no connection" with the reason, followed by a statement that no search was answered, and no percentile appears.

search_load already has a clients parameter that defaults to 64 and that neither call passes, and the ten seconds are written out at both calls. Since the useful length of the load depends on how fast a machine works off the corpus, both belong on the command line as --clients and --search-secs. Values below 1 would measure nothing, and std::atol turns a word into 0, so both are refused with exit status 2, the status that an unknown argument already gets.

The printing also deserves one shared form. pct copies and sorts its vector on every call, and with p99 beside p50 and p95 that would be three sorts of the same data. Sorting once in the printing helper and letting pct take an ascending list is simpler. An empty list gets the words "no search measured" rather than zeros, which is what a run prints if the queue was empty from the beginning. I want p99 because interference from writers probably shows in the tail first.

The wording of the search lines changes, so anyone who reads this output with a script has to adapt; the memory and restart lines are untouched. The bench still never decides pass or fail. A failed client is reported, the run goes on, and the exit status does not depend on it. The wait for an empty queue between the two loads also stays as it is.

This is a benchmark, so I would check it by running it in a few shapes. A small --corpus with a long --search-secs should report fewer queued seconds than the load lasted and a non-zero number left out. A corpus large enough to outlast the load should leave out few or none. A second run with --keep in the same --dir should again show jobs queued. Finally, --clients 0 should end with status 2 before any folder is created.

@@ -2,8 +2,10 @@
 //   - idle memory: VmRSS and Pss of the service 60 s after Ready on a store of N items that is in
 //     step with its root (no model), beside the same service on an empty store and root;
 //   - restart: from the fork of a restarted service to Ready, on that in-step store;
-//   - search under load: p50/p95 of "search" with 64 concurrent socket clients while the workers
-//     index a mixed corpus, against the same queries on the quiet index in the same run.
+//   - search under load: p50/p95/p99 of "search" with 64 concurrent socket clients (--clients) for
+//     10 s (--search-secs) while the workers index a mixed corpus, against the same queries on the
+//     quiet index in the same run. Only searches sent and answered while jobs were queued count as
+//     under load; how long that was, and the clients that failed, are printed beside the figures.
 // Prints figures; never decides pass or fail.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -105,6 +107,7 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // The jobs in the queue, failed ones not counted; -1 when the store cannot be read.
   std::int64_t queued() const {
     auto conn = tavo_core::store::sqlite::SqliteStore::open_reader(db());
     if (!conn) return -1;
@@ -139,51 +142,116 @@
   Clock::time_point started_;
 };
 
-double pct(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
-// 64 clients, each on its own connection, send the queries round robin for `duration`.
-// Latencies in ms; none when the service does not answer "search".
-std::optional<std::vector<double>> search_load(const fs::path& socket,
-                                               const std::vector<std::string>& queries,
-                                               std::chrono::seconds duration, int clients = 64) {
-  std::mutex m;
-  std::vector<double> all;
-  std::atomic<bool> unsupported{false};
+// One answered search: its latency, and whether jobs were queued when it was sent and when its
+// answer came.
+struct Sample {
+  double ms = 0;
+  bool queued_at_send = false;
+  bool queued_at_answer = false;
+};
+
+// What the clients of one search_load measured, and what became of them.
+struct Load {
+  std::vector<Sample> samples;
+  double indexing_secs = 0;  // how long jobs were seen in the queue
+  long unconnected = 0;      // clients that got no connection
+  long failed = 0;           // clients that ended at a failed search
+  std::string error;         // the text of the first failure
+
+  // Latencies in ms of the searches sent and answered while jobs were queued (`indexing`), or
+  // sent and answered while none was. A search during which that changed is in neither.
+  std::vector<double> latencies(bool indexing) const {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+      if (s.queued_at_send == indexing && s.queued_at_answer == indexing) ms.push_back(s.ms);
+    return ms;
+  }
+};
+
+// The value at the fraction `p` of an ascending list that is not empty.
+double pct(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+void print_latencies(const char* label, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-16s no search measured\n", label);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-16s p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  n=%zu\n", label, pct(ms, 0.5),
+              pct(ms, 0.95), pct(ms, 0.99), ms.size());
+}
+
+// One line on the clients that failed; nothing when none did.
+void print_failures(const char* label, const Load& load, long clients) {
+  if (load.unconnected == 0 && load.failed == 0) return;
+  std::printf("  %-16s %ld of %ld clients got no connection, %ld ended at a failed search; first: %s\n",
+              label, load.unconnected, clients, load.failed, load.error.c_str());
+}
+
+// `clients` clients, each on its own connection, send the queries round robin for `duration`,
+// while the calling thread looks at the service's queue every 100 ms. A client ends at its first
+// failure; the searches answered before it still count.
+Load search_load(const Service& service, const std::vector<std::string>& queries,
+                 std::chrono::seconds duration, long clients) {
+  const fs::path socket = service.socket();
+  std::mutex m;  // guards what the clients write into `load`
+  Load load;
+  std::atomic<bool> indexing{service.queued() > 0};
   std::vector<std::thread> threads;
   const auto end = Clock::now() + duration;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       auto client = tavo_ipc::Client::connect(socket, "bench");
-      if (!client) return;
-      std::vector<double> mine;
+      if (!client) {
+        std::lock_guard l(m);
+        ++load.unconnected;
+        if (load.error.empty()) load.error = client.error().message();
+        return;
+      }
+      std::vector<Sample> mine;
+      std::optional<std::string> failure;
       for (std::size_t i = static_cast<std::size_t>(c); Clock::now() < end; ++i) {
         tavo_ipc::request::Search s;
         s.query = queries[i % queries.size()];
         s.limit = 20;
+        const bool queued_at_send = indexing.load();
         const auto t0 = Clock::now();
         auto r = client->request(s);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!r) {
-          unsupported = true;
-          return;
+          failure = r.error().message();
+          break;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        mine.push_back({ms, queued_at_send, indexing.load()});
       }
       std::lock_guard l(m);
-      all.insert(all.end(), mine.begin(), mine.end());
+      load.samples.insert(load.samples.end(), mine.begin(), mine.end());
+      if (failure) {
+        ++load.failed;
+        if (load.error.empty()) load.error = *failure;
+      }
     });
   }
+  auto seen = Clock::now();
+  while (seen < end) {
+    std::this_thread::sleep_until(std::min(seen + 100ms, end));
+    const auto jobs = service.queued();
+    const auto now = Clock::now();
+    if (indexing) load.indexing_secs += std::chrono::duration<double>(now - seen).count();
+    if (jobs >= 0) indexing = jobs > 0;  // a queue that cannot be read leaves the last answer standing
+    seen = now;
+  }
   for (auto& t : threads) t.join();
-  if (unsupported && all.empty()) return std::nullopt;
-  return all;
+  return load;
 }
 
 struct Args {
   long files = 1'000'000;
   long corpus = 5000;
+  long clients = 64;
+  long search_secs = 10;
   fs::path dir;
   bool keep = false;
   bool drain = false;
@@ -200,6 +268,10 @@
       a.files = std::atol(argv[++i]);
     else if (s == "--corpus" && i + 1 < argc)
       a.corpus = std::atol(argv[++i]);
+    else if (s == "--clients" && i + 1 < argc)
+      a.clients = std::atol(argv[++i]);
+    else if (s == "--search-secs" && i + 1 < argc)
+      a.search_secs = std::atol(argv[++i]);
     else if (s == "--dir" && i + 1 < argc)
       a.dir = argv[++i];
     else if (s == "--keep")
@@ -210,6 +282,10 @@
       std::fprintf(stderr, "unknown argument %s\n", s.c_str());
       return 2;
     }
+  }
+  if (a.clients < 1 || a.search_secs < 1) {
+    std::fprintf(stderr, "--clients and --search-secs take a number from 1\n");
+    return 2;
   }
   if (a.dir.empty()) a.dir = fs::path("/var/tmp") / fmt::format("tavo-engine-bench-{}", ::getpid());
   fs::create_directories(a.dir);
@@ -262,22 +338,28 @@
   std::vector<std::string> queries;
   for (unsigned q = 0; q < 50; ++q) queries.push_back(word(q * 97 % 5000) + " " + word(q * 31 % 5000));
   {
+    // A store kept from an earlier run has its corpus indexed already; the workers start anew.
+    fs::remove_all(a.dir / "search");
     Service s(a.dir / "search", corpus, {{"TAVO_EMBEDDER", "fake"}, {"TAVO_MAX_WORKERS", "4"}});
     s.wait_ready();
-    const auto busy = search_load(s.socket(), queries, 10s);
+    const std::chrono::seconds duration(a.search_secs);
+    const Load busy = search_load(s, queries, duration, a.clients);
     const auto left = s.queued();
-    if (!busy) {
-      std::printf("search under load: the service does not answer \"search\" (no search handler)\n");
+    std::printf("search, %ld clients for %ld s: jobs were queued for %.1f s, %ld jobs left after\n",
+                a.clients, a.search_secs, busy.indexing_secs, static_cast<long>(left));
+    print_failures("while indexing", busy, a.clients);
+    if (busy.samples.empty()) {
+      std::printf("search under load: no search was answered\n");
     } else {
+      const auto loaded = busy.latencies(true);
+      print_latencies("while indexing", loaded);
+      if (loaded.size() < busy.samples.size())
+        std::printf("  left out, sent or answered with no job queued: n=%zu\n",
+                    busy.samples.size() - loaded.size());
       while (s.queued() != 0) std::this_thread::sleep_for(1s);
-      const auto quiet = search_load(s.socket(), queries, 10s);
-      std::printf(
-          "search, 64 clients, while indexing (%ld jobs left after): p50 %7.2f ms  p95 %7.2f ms  n=%zu\n",
-          static_cast<long>(left), pct(*busy, 0.5), pct(*busy, 0.95), busy->size());
-      if (quiet)
-        std::printf(
-            "search, 64 clients, quiet index:                      p50 %7.2f ms  p95 %7.2f ms  n=%zu\n",
-            pct(*quiet, 0.5), pct(*quiet, 0.95), quiet->size());
+      const Load quiet = search_load(s, queries, duration, a.clients);
+      print_failures("quiet index", quiet, a.clients);
+      print_latencies("quiet index", quiet.latencies(false));
     }
   }
   if (!a.keep) fs::remove_all(a.dir);
